The channel line tests leave gaps around damaged and borderline input. The reader's sample limit is only tried where it equals the test's own length, so a reader that ignored the limit it is given would still pass. Lines cut off before their count are not covered, and neither are the fields read from a single line. Nothing checks that a rejected line leaves existing channels and the channel table alone, or that a code which already got a table row keeps it when a second test brings that code. Please cover these cases, since the lines come from files that may be damaged.

`ParseChannelInfo` takes a channel line and a limit, and it answers `Skipped`, `Created` or `Damaged`. `ReaderRules` tries a count of 0, a count of -5 and a count of 101, each with a limit of 100. The test selected at that point also has 100 samples, so the limit passed and the length of the test are the same number. The comment above those checks even says that a count above "the test's 100 samples" is damaged, although `ChannelTable.h` describes `maxCount` as the most samples a channel of the file can hold.

That coincidence hides a possible mistake. Take the line `1 31|Engine|rpm| 1| 1| 50| 50|| 0|`, read with a limit of 49 into a test of 100 samples. A reader that compared the count with the test would answer `Created`, and the present checks would still pass, because 101 is above both numbers. The new check expects `Damaged` and no channel. With a count of 49 the same line must give `Created` and a `chcount` of 49, which pins the comparison as inclusive. A count of 1 pins the lower end, right above the 0 that is skipped.

I put the limit cases in a test of their own, because they create channels and `ReaderRules` counts on having none until its first good line. Squeezing them in there would mean adjusting the existing expectation of 0 channels. The comment in `ReaderRules` changes with this, so that it names the limit passed and no longer the length of the test.

The second gap is a line that ends too early. A line such as `1 31|Engine|rpm| 1| 1| 50` has a valid code but no count. The header gives `Skipped` for an unreadable line or a count of 0, and keeps `Damaged` for a count below 0 or beyond the limit. Whichever way the reader treats the missing field, as unreadable or as 0, the answer is therefore `Skipped`. The same holds for a count field that contains `x`. I loop over four such lines and stream the line into the failure message, so a failure says which one went wrong. They stand before the existing check that no channel was added, so that check now covers them too.

Third, `readChannelInfo` is a declared function with its own contract, yet these tests reach it at most through the table. Reading a line directly shows which field goes where. For `t 74|Wheel|HP| 5| 2| 50| 5000|C1*2| 1|` I expect code 116, a maximum of 5, a load factor of 2, a freq of 50, a count of 5000, the formula `C1*2` and a mark of 1. The numeric fields differ from each other, so two swapped fields would show up at once.

The same test pins the division of work between the two functions. `readChannelInfo` returns nothing for an empty value or for a first field without a key, and its header names no other reason. A count of -5 should therefore come back as -5, and it is `ParseChannelInfo` that calls the line damaged. If the inner function started to drop or clamp negative counts, damaged files would probably look like files with lines merely left out, which is a worse message for the operator.

Fourth, the present check that rejected lines add nothing runs while the test is still empty. Once code 124 has been created, I send it a damaged line and a line with a count of 0, and I expect `TD_Channels` to remain 1. Code 124 is a useful choice because its key is the separator, so its lines start in an unusual way. I check only the number of channels there, since the header promises that nothing is created and says no more than that.

The last gap concerns the channel table. An unknown code gets a row after the last one, and `UnknownCodesGetATableRowAfterTheLast` checks that for a good line. It does not ask what a rejected line does. I send code 65 with a count of 0 and then with 101 against a limit of 100, and `LiveRowCount` has to stay at `rowsBefore`. The existing check that the good line lands on row `rowsBefore` then still holds, which makes it stronger without any change to it.

At the end of that test I add a second test that brings code 65 under the name `Outlet`. `AppendTableRow` is documented to do nothing for a code the table has. The channel in the test must therefore be called `Outlet`, while the table has one row more than at the start, `FindGch(65)` still gives the same row, and that row is still named `Exhaust`. These checks come after the one on `testsel()`, so they do not disturb it.

I considered checking how the writer handles unusual numbers or separators in other text fields, but the exact output there depends on formatting rules that I would have to confirm first. Every expectation I add rests on the declared contracts or on behaviour the neighbouring checks already show, so the program itself needs no change.

@@ -75,6 +75,28 @@
     EXPECT_EQ(readBack(0x80, chname).toString(), "Euro");
 }
 
+TEST_F(ChannelInfoTest, FieldsOfOneLine)
+{
+    const auto info = readChannelInfo("t 74|Wheel|HP| 5| 2| 50| 5000|C1*2| 1|");
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->code, 116);
+    EXPECT_EQ(info->name, "Wheel");
+    EXPECT_EQ(info->unit, "HP");
+    EXPECT_EQ(info->maxv, 5.0f);
+    EXPECT_EQ(info->loadfactor, 2.0f);
+    EXPECT_EQ(info->freq, 50);
+    EXPECT_EQ(info->count, 5000);
+    EXPECT_EQ(info->formula, "C1*2");
+    EXPECT_EQ(info->calculated, 1);
+    // A bad count is read as it stands: ParseChannelInfo judges it.
+    const auto negative = readChannelInfo("1 31|Engine|rpm| 1| 1| 50| -5|| 0|");
+    ASSERT_TRUE(negative.has_value());
+    EXPECT_EQ(negative->count, -5);
+    // Without a key there is nothing to read.
+    EXPECT_FALSE(readChannelInfo("").has_value());
+    EXPECT_FALSE(readChannelInfo("|x|u| 1| 1| 50| 10|| 0|").has_value());
+}
+
 TEST_F(ChannelInfoTest, ReaderRules)
 {
     load(kSmallTable);
@@ -83,8 +105,12 @@
     // An empty code field and an empty line are both skipped rather than created.
     EXPECT_EQ(table.ParseChannelInfo("|x|u| 1| 1| 50| 10|| 0|", 100), ChannelInfoResult::Skipped);
     EXPECT_EQ(table.ParseChannelInfo("", 100), ChannelInfoResult::Skipped);
-    // A count of 0 is skipped, while a negative count or one above the test's 100 samples marks
-    // the line as damaged.
+    // So is a line cut off before its count, or one with no number there.
+    for (const char *line : {"1 31", "1 31|Engine|rpm", "1 31|Engine|rpm| 1| 1| 50",
+                             "1 31|Engine|rpm| 1| 1| 50| x|| 0|"})
+        EXPECT_EQ(table.ParseChannelInfo(line, 100), ChannelInfoResult::Skipped) << line;
+    // A count of 0 is skipped, while a negative count or one above the limit passed, here 100,
+    // marks the line as damaged.
     EXPECT_EQ(table.ParseChannelInfo("1 31|Engine|rpm| 1| 1| 50| 0|| 0|", 100),
               ChannelInfoResult::Skipped);
     EXPECT_EQ(table.ParseChannelInfo("1 31|Engine|rpm| 1| 1| 50| -5|| 0|", 100),
@@ -99,6 +125,12 @@
               ChannelInfoResult::Created);
     EXPECT_EQ(chart.Info(chart.FindCh(124), chname).toString(), "Bar");
     EXPECT_EQ(chart.Info(chart.FindCh(124), chcount).toInt(), 10);
+    // Rejected lines of a code the test already has add no second channel.
+    EXPECT_EQ(table.ParseChannelInfo("| 7C|Bar|u| 1| 1| 50| 101|| 0|", 100),
+              ChannelInfoResult::Damaged);
+    EXPECT_EQ(table.ParseChannelInfo("| 7C|Bar|u| 1| 1| 50| 0|| 0|", 100),
+              ChannelInfoResult::Skipped);
+    EXPECT_EQ(chart.Test(TD_Channels).toInt(), 1);
 
     // A freq of 0 or empty keeps the test's rate.
     EXPECT_EQ(table.ParseChannelInfo("0 30|Roller|rpm| 1| 1| 0| 100|| 0|", 100),
@@ -110,12 +142,36 @@
     EXPECT_EQ(chart.Info(chart.FindCh(116), chcalculated).toInt(), 0);
 }
 
+TEST_F(ChannelInfoTest, TheLimitPassedDecidesNotTheTestsLength)
+{
+    load(kSmallTable);
+    chart.AddTest(100);
+    chart.setTest(TD_Freq0, 50);
+    // 50 samples fit the test's 100, but not a file that holds 49.
+    EXPECT_EQ(table.ParseChannelInfo("1 31|Engine|rpm| 1| 1| 50| 50|| 0|", 49),
+              ChannelInfoResult::Damaged);
+    EXPECT_EQ(chart.Test(TD_Channels).toInt(), 0);
+    // The limit itself and a single sample are both good counts.
+    EXPECT_EQ(table.ParseChannelInfo("1 31|Engine|rpm| 1| 1| 50| 49|| 0|", 49),
+              ChannelInfoResult::Created);
+    EXPECT_EQ(chart.Info(chart.FindCh(49), chcount).toInt(), 49);
+    EXPECT_EQ(table.ParseChannelInfo("2 32|Power|HP| 1| 1| 50| 1|| 0|", 49),
+              ChannelInfoResult::Created);
+    EXPECT_EQ(chart.Info(chart.FindCh(50), chcount).toInt(), 1);
+}
+
 TEST_F(ChannelInfoTest, UnknownCodesGetATableRowAfterTheLast)
 {
     load(kSmallTable);
     chart.AddTest(100);
     // An unknown code is appended at the first row past the live rows, here 7.
     const int rowsBefore = LiveRowCount(chart);
+    // A line that creates no channel appends no row either.
+    EXPECT_EQ(table.ParseChannelInfo("A 41|Exhaust|C| 900| 2| 50| 0|C0*2| 0|", 100),
+              ChannelInfoResult::Skipped);
+    EXPECT_EQ(table.ParseChannelInfo("A 41|Exhaust|C| 900| 2| 50| 101|C0*2| 0|", 100),
+              ChannelInfoResult::Damaged);
+    EXPECT_EQ(LiveRowCount(chart), rowsBefore);
     table.ParseChannelInfo("A 41|Exhaust|C| 900| 2| 50| 100|C0*2| 0|", 100);
     EXPECT_EQ(chart.Info(chart.FindCh(65), chcalculated).toInt(), 0) << "the line's own mark";
     const std::int16_t row = chart.FindGch(65);
@@ -131,6 +187,15 @@
         EXPECT_EQ(item(r, chkey).toInt(), kSmallTable[r].left(2).toInt(nullptr, 16)) << r;
     // Parsing leaves test 0 selected.
     EXPECT_EQ(chart.testsel(), 0);
+
+    // A second test with the same code finds the row there and leaves it as it is.
+    chart.AddTest(100);
+    EXPECT_EQ(table.ParseChannelInfo("A 41|Outlet|C| 900| 2| 50| 100|C0*2| 0|", 100),
+              ChannelInfoResult::Created);
+    EXPECT_EQ(chart.Info(chart.FindCh(65), chname).toString(), "Outlet");
+    EXPECT_EQ(LiveRowCount(chart), rowsBefore + 1);
+    EXPECT_EQ(chart.FindGch(65), row);
+    EXPECT_EQ(item(row, chname).toString(), "Exhaust");
 }
 
 } // namespace
